The slide tests for CeMovableMenu are hard to follow. The same two rectangles are spelled out again and again, bare 0 and 1 decide whether a slide animates, and three hand-written loops step frames with limits of 40 or 60. Please make these tests state their intent, with one description of the slide and one way to run it to its end. The test with extra repaints should also fail when a slide never starts or never finishes, because equal frame counts hide both today. The wrong-state test should stop if its panel cannot be created. The panel itself stays unchanged.

Three tests exercise the slide, and all of them use the same one: the panel starts at {0, 0, 200, 300} and shrinks to {0, 0, 200, 100}, so only the bottom edge moves. Each test writes both rectangles out in its CreatePanel and SetSlide calls, and the expectations on m_rcWnd repeat them as efcRect temporaries in extra parentheses. A reader has to compare digits to see that it is the same slide each time.

The slide calls add to this. SlideToTarget(1), SlideBack(0) and the others take an int32_t named animate, so the call site shows only a digit. The test about jumps mixes both values within a few lines, and there the difference between 0 and 1 is the whole point. The last two arguments of SetSlide are a bare 1, 1 as well, and nothing at the call says that they are topPart and leftAnchor.

The stepping loops are the most awkward part. There are three of them, each a for loop that joins a frame limit with IsRunning(). The first collects the bottoms under a limit of 40, the second only runs frames under the same limit, and the third counts under a limit of 60. They all mean "run the slide until it ends, but do not hang", yet only the first has a comment that says so.

The third loop also hides a real weakness. The repaint test compares only the three counts with each other. If the slide never ended, each pass would stop at 60 and the counts would be 60, 60 and 60. If the slide never started, they would be 0, 0 and 0. Both EXPECT_EQ lines pass in either case, although no complete slide has been measured.

I put the shared knowledge into the fixture, because the fixture already owns panel_ and root_ and the three tests already derive from it. kTall and kShort name the two ends, and kJump and kAnimate name the two values of animate. These are constants of the test only. The panel's interface keeps its int32_t parameter, since changing it would reach beyond this test and is not needed to make the calls readable.

CreateSlide takes only the speed, because that is the one thing that varies: two tests use 10 and the wrong-state test uses 0. It asserts that CreatePanel returns 0 and then calls SetSlide. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the first two tests, which stop when creation fails. The wrong-state test ignores the result of CreatePanel today, so for that test the stop is new. It passes the same arguments as the other two, which already expect 0.

RunSlide replaces the three loops. It runs frames while the panel is running and returns the panel's current rectangle after each frame. I considered returning only a count, but the easing test needs the edges of every step. A vector of efcRect serves both uses: the easing test walks over it, and the repaint test asks for its size. The return slide needs neither and ignores the result.

The repaint test has to invalidate other areas before each frame, so RunSlide accepts an optional callable that runs ahead of Frame(). I use std::function with a null default, which matches the hooks of ProbeWnd and keeps the plain call short. It needs the functional header, so I include that directly. A template parameter would also work, but then the call without a callable would need an overload or a dummy lambda.

For the easing test the values stay the same. The old loop copies current.bottom right after Frame(), and the new helper stores GetCurrentRect() at the same moment. If the first frames gave bottoms of, say, 284 and 269, the old bottoms would hold 284 and 269, and the new loop would push the same two numbers out of the returned rectangles. The checks that left is 0, top is 0 and right is 200 still run for every frame, only after the slide instead of during it. The bottoms vector remains, so the checks on the easing further down need no change.

There is now one limit of 40 frames. For the first test and for the return slide this is the present limit, so neither gets more time than before. For the repaint test it drops from 60 to 40. The comment in the easing test speaks of about twenty steps and then one frame that finds nothing left to move, and the repaint test uses the same rectangles and the same speed of 10. So 40 leaves ample room, and a single limit is easier to explain than two.

With the repaint test in this form, I close the gap in its comparison. After SlideToTarget(kAnimate) it asserts that the panel is running, and after RunSlide it expects that the panel has stopped. A slide that never ends now gives 40, 40 and 40. The two comparisons would still accept that, but the check on IsRunning() fails in every pass. A slide that never starts fails at the assertion before the first frame. A SCOPED_TRACE with the number of extra rectangles shows which pass went wrong.

The extra areas themselves do not change. For others equal to 3 the lambda still invalidates 10 x 10 rectangles at x 300 with tops 400, 450 and 500, all to the right of the 200-wide panel. For others equal to 0 its loop does nothing. The lambda runs before Frame(), which is the old order. The element type of frames becomes size_t, because it now stores the size of a vector, and both comparisons stay between elements of that same vector.

I leave the checks on the return slide as they are: the panel is not at the target, and m_rcWnd is the tall rectangle again. I do not put the check for a finished slide into RunSlide itself, because a failure is easier to read in the test that cares about it. The comment on RunSlide therefore says that the caller checks IsRunning(). Otherwise a reader could take a returned vector as proof that the slide has ended.

In the wrong-state test the sequence of calls and expectations stays the same, but it now reads as a story: jump back while already there, jump to the target, ask for an animated slide that must not start, and jump back. The speed of 0 stays at the top with its comment, now next to CreateSlide(0). What these tests should pin down is that the slide still reaches kShort and kTall exactly, that extra repaints do not change the frame count, and that this count comes from a slide that both started and finished.

@@ -1,6 +1,7 @@
 // The sliding panel: edge easing and timing, items, messages handed to the
 // parent and taps on the see-through background.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -67,30 +68,54 @@
     GuiFixture::TearDown();
   }
 
+  // What the panel's slide calls take as `animate`.
+  static constexpr int32_t kJump = 0;
+  static constexpr int32_t kAnimate = 1;
+  // The two ends of the slide. Only the bottom edge differs.
+  static constexpr efcRect kTall{0, 0, 200, 300};
+  static constexpr efcRect kShort{0, 0, 200, 100};
+  // At most this many frames, so a slide that never ends fails instead of hanging.
+  static constexpr size_t kMaxFrames = 40;
+
+  // Creates panel_ at kTall and sets its slide to kShort at the given speed.
+  void CreateSlide(int32_t speed) {
+    ASSERT_EQ(panel_->CreatePanel(1, kTall, root_.get(), 0, 0), 0);
+    panel_->SetSlide(kTall, kShort, speed, /*topPart=*/1, /*leftAnchor=*/1);
+  }
+
+  // Runs frames until the slide ends and returns the panel's current rectangle after each one.
+  // beforeFrame, when given, is called ahead of every frame. A slide cut off at kMaxFrames is
+  // still running afterwards, which the caller checks with IsRunning().
+  std::vector<efcRect> RunSlide(const std::function<void()>& beforeFrame = nullptr) {
+    std::vector<efcRect> rects;
+    while (rects.size() < kMaxFrames && panel_->IsRunning()) {
+      if (beforeFrame) beforeFrame();
+      Frame();
+      rects.push_back(panel_->GetCurrentRect());
+    }
+    return rects;
+  }
+
   std::vector<std::string> log_;
   std::unique_ptr<ProbeWnd> root_;
   std::unique_ptr<CeMovableMenu> panel_;
 };
 
 TEST_F(SlidingPanelTest, OnlyTheBottomEdgeMovesFastestAtTheStart) {
-  ASSERT_EQ(panel_->CreatePanel(1, {0, 0, 200, 300}, root_.get(), 0, 0), 0);
   // The slide shrinks the panel from 300 to 100 high at speed 10.
-  panel_->SetSlide({0, 0, 200, 300}, {0, 0, 200, 100}, 10, 1, 1);
-  panel_->SlideToTarget(1);
+  ASSERT_NO_FATAL_FAILURE(CreateSlide(10));
+  panel_->SlideToTarget(kAnimate);
   ASSERT_TRUE(panel_->IsRunning());
   std::vector<int32_t> bottoms;
-  // At most 40 frames, so a slide that never ends fails instead of hanging.
-  for (int frame = 0; frame < 40 && panel_->IsRunning(); ++frame) {
-    Frame();
-    const efcRect& current = panel_->GetCurrentRect();
-    EXPECT_EQ(current.left, 0);
-    EXPECT_EQ(current.top, 0);
-    EXPECT_EQ(current.right, 200);
-    bottoms.push_back(current.bottom);
+  for (const efcRect& step : RunSlide()) {
+    EXPECT_EQ(step.left, 0);
+    EXPECT_EQ(step.top, 0);
+    EXPECT_EQ(step.right, 200);
+    bottoms.push_back(step.bottom);
   }
   EXPECT_FALSE(panel_->IsRunning());
   EXPECT_TRUE(panel_->IsAtTarget());
-  EXPECT_EQ(panel_->m_rcWnd, (efcRect{0, 0, 200, 100}));
+  EXPECT_EQ(panel_->m_rcWnd, kShort);
   // About twenty steps of the easing (the last ones truncate to the target
   // early), then the frame that finds nothing left to move.
   ASSERT_GE(bottoms.size(), 15u);
@@ -103,25 +128,24 @@
   EXPECT_GT(bottoms[0] - bottoms[1], bottoms[10] - bottoms[11]);
 
   // And back, edge by edge towards F.
-  panel_->SlideBack(1);
-  for (int frame = 0; frame < 40 && panel_->IsRunning(); ++frame) Frame();
+  panel_->SlideBack(kAnimate);
+  RunSlide();
   EXPECT_FALSE(panel_->IsAtTarget());
-  EXPECT_EQ(panel_->m_rcWnd, (efcRect{0, 0, 200, 300}));
+  EXPECT_EQ(panel_->m_rcWnd, kTall);
 }
 
 TEST_F(SlidingPanelTest, TheSlideTakesAsManyFramesWhateverElseRepaints) {
-  ASSERT_EQ(panel_->CreatePanel(1, {0, 0, 200, 300}, root_.get(), 0, 0), 0);
-  panel_->SetSlide({0, 0, 200, 300}, {0, 0, 200, 100}, 10, 1, 1);
-  std::vector<int32_t> frames;
+  ASSERT_NO_FATAL_FAILURE(CreateSlide(10));
+  std::vector<size_t> frames;
   // Zero, one and three extra dirty rectangles per frame must not change how many frames the slide
   // takes.
   for (int32_t others : {0, 1, 3}) {
-    // SlideBack(0) jumps back without animating (see the next test), so every run starts from the
-    // same 300-high rectangle.
-    panel_->SlideBack(0);
-    panel_->SlideToTarget(1);
-    int32_t count = 0;
-    for (; count < 60 && panel_->IsRunning(); ++count) {
+    SCOPED_TRACE(others);
+    // The jump back does not animate (see the next test), so every run starts from kTall.
+    panel_->SlideBack(kJump);
+    panel_->SlideToTarget(kAnimate);
+    ASSERT_TRUE(panel_->IsRunning());
+    const auto invalidateOthers = [&] {
       // Areas apart from the panel and from each other: one dirty rectangle each.
       for (int32_t i = 0; i < others; ++i) {
         // Each rectangle is 10 x 10 at x 300, to the right of the 200-wide panel, and 50 apart
@@ -129,29 +153,29 @@
         const efcRect other{300, 400 + 50 * i, 310, 410 + 50 * i};
         root_->Invalidate(&other);
       }
-      Frame();
-    }
-    frames.push_back(count);
+    };
+    frames.push_back(RunSlide(invalidateOthers).size());
+    // Runs cut off at kMaxFrames would have equal counts too.
+    EXPECT_FALSE(panel_->IsRunning());
   }
   EXPECT_EQ(frames[1], frames[0]);
   EXPECT_EQ(frames[2], frames[0]);
 }
 
 TEST_F(SlidingPanelTest, SlidesInTheWrongStateDoNothingAndJumpsLandAtOnce) {
-  panel_->CreatePanel(1, {0, 0, 200, 300}, root_.get(), 0, 0);
   // A speed of 0 counts as 1 instead of dividing by zero.
-  panel_->SetSlide({0, 0, 200, 300}, {0, 0, 200, 100}, 0, 1, 1);
-  panel_->SlideBack(0);
+  ASSERT_NO_FATAL_FAILURE(CreateSlide(0));
+  panel_->SlideBack(kJump);
   EXPECT_FALSE(panel_->IsAtTarget());
   // A slide without animation lands on the target at once.
-  panel_->SlideToTarget(0);
+  panel_->SlideToTarget(kJump);
   EXPECT_TRUE(panel_->IsAtTarget());
-  EXPECT_EQ(panel_->m_rcWnd, (efcRect{0, 0, 200, 100}));
+  EXPECT_EQ(panel_->m_rcWnd, kShort);
   // Already at the target, an animated slide does not start.
-  panel_->SlideToTarget(1);
+  panel_->SlideToTarget(kAnimate);
   EXPECT_FALSE(panel_->IsRunning());
-  panel_->SlideBack(0);
-  EXPECT_EQ(panel_->m_rcWnd, (efcRect{0, 0, 200, 300}));
+  panel_->SlideBack(kJump);
+  EXPECT_EQ(panel_->m_rcWnd, kTall);
 }
 
 TEST_F(SlidingPanelTest, ItemsAreOwnedAndFoundById) {
